The test that checks refusal of a negative rounding hands `CreatePolyhedronLump` a hull whose face count has just been set to 0. That hull is refused anyway, so the check says nothing about the rounding. The faceless hull's last error is not checked either.

Please cover direct calls on a sound hull. Negative and non-finite roundings should give null with the invalid-parameter error. A tetrahedron drawn at a rounding of 0 and at two positive ones should have the right polygon count, extent and outward facing. Without this, a broken rounding rule could go unnoticed.

The weak point is in the damaged-shapes test. It builds a unit box as `flat`, sets `faceCount` to 0, expects `bz_Lump_CreateFromForm` to give null, and then calls `CreatePolyhedronLump` twice: once with a null hull, and once with the same faceless hull and a rounding of -1. The last call is clearly meant to show that a negative rounding is refused, but the hull it passes is already unacceptable for another reason.

The contract of `CreatePolyhedronLump` gives separate grounds for a null result with last error 29: a hull without faces, a face loop that does not close, and a rounding that is negative or not finite. A check meant for one ground has to keep the others out of the way. With `faceCount` at 0 and a rounding of -1, two grounds apply together, so the null result cannot be credited to either one.

Take that call as a concrete input. Today the hull has 0 faces and the rounding is -1, and the expected result is null. If the function stopped looking at the sign of the rounding, the missing faces would still produce null and the test would still pass. If I make the call while the box still has its faces, the same regression would most likely return a real lump and the expectation would fail.

The cure is mostly a matter of order. I use the box before its face count is cleared and try NaN, both infinities and -1 on it. Before each call I set `bzgLastError` to 0, and afterwards I expect `BZ_ERROR_INVALID_PARAMETER`, so a stale code from an earlier refusal cannot satisfy the check. The existing call with the faceless hull and -1 stays as it is, because it is still a valid combination and I do not want to remove any check.

The faceless hull deserves the same care. At present only the null result is expected there, although the contract also promises the error code. I reset the code and check it after `bz_Lump_CreateFromForm`. I leave the null hull's error alone, because the header does not state which code that case sets, and a test should not invent a promise.

Refusals are only half of what the rounding parameter does, so I also want accepted values passed directly. A tetrahedron suits this better than another box, because it has one slanted face and its edges do not all have the same angle. I build it as a rounded polyhedron with its own rounding of 0.25, then draw its hull at 0, 0.125 and 0.5. None of these equals 0.25, so a result that followed the shape's own value would stand out.

The counts follow from the contract. At a rounding of 0 the faces are not joined, so the four triangular faces give 4 polygons. Above 0, each of the 6 edges adds two triangles and each of the 4 corners, where three faces meet, adds one, which makes 4 + 12 + 4 = 20. The count is the same for 0.125 and 0.5, since the size of the rounding moves vertices but does not change how the faces connect.

Positions need their own check, because a count alone would accept faces pushed by the wrong amount. Three faces look along the negative axes, so the lower bound is minus the rounding on each axis. The slanted face has equal normal components of 1/sqrt(3), so the upper bound is 1 plus the rounding divided by sqrt(3). For 0.5 that gives a box from -0.5 to about 1.2887, and for 0 it is simply 0 to 1. `BoxIs` already compares such bounds, and I allow 1e-5 for the normalisation of the slanted normal.

A box can still hide a misplaced vertex in its interior, so I also measure each vertex against the tetrahedron's corners. A drawn vertex is a corner moved along the normal of a face that contains it. The hull lies behind that face, so every other corner is farther away, and the nearest distance must equal the rounding. At 0 this means each vertex sits on a corner, and at 0.125 it means each one is exactly that far out, within tolerance.

Winding matters too, because the joining triangles could face inwards while the counts and positions remain correct. The tetrahedron and rounded-cube tests each have their own loop for this: one compares a polygon's first corner with a point inside, the other compares the polygon's middle. A third copy would be awkward, so I put the check into one helper, `ExpectFacingAwayFrom`, and call it from all three tests.

The helper uses the first corner. This is no weaker than using the middle, because the three corners of a triangle and their average lie in one plane, and the dot product of the normal with the offset from a fixed point is the same for any point of that plane, up to float rounding. It keeps a separate `EXPECT_GT` for each polygon along with the polygon number, so a failure reads as it does now. The inside points stay the same: (0.25, 0.25, 0.25) for the tetrahedron and (0.5, 0.5, 0.5) for the cube.

Each lump that is created is destroyed at the end of its pass, as the neighbouring tests do, so the accepted cases leave nothing behind. I considered a test for a face loop that does not close, but it would depend on how the hull stores its edges, which is a different subject from the rounding. The opening comment of the file gains a mention of the directly passed rounding, so that it still describes what is covered. Only test code is affected, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Lumps that show collision forms: one MODEL lump per shape kind whose model sits where the
 // shape is (checked against the shape's own geometry, worked out by hand), the lump's matrix
 // left at the identity; a compound form gives one child per shape in reverse order; shapes
-// without a lump, unknown kinds and damaged shapes give none and nothing leaks.
+// without a lump, unknown kinds and damaged shapes give none and nothing leaks; a hull drawn
+// directly takes the rounding it is handed and is refused for a negative or non-finite one.
 #include "formview/FormLumps.h"
 
 #include "ModelsTestSupport.h"
@@ -225,6 +226,19 @@
     return out;
 }
 
+// Expects every polygon of the lump's model, as wound, to face away from the point inside.
+void ExpectFacingAwayFrom(bzLump *lump, const bzV3 &inside)
+{
+    const bzModelVertexData *data = bz_Lump_GetModel(lump)->vertexData;
+    const std::vector<bzV3> normals = PolygonNormals(lump);
+    for (int32_t i = 0; i < data->polygonCount; i++)
+    {
+        // Any corner will do: all three lie in the polygon's plane.
+        const bzModelDataVertex &a = data->vertices[data->polygons[i].v[0]];
+        EXPECT_GT(Dot(normals[i], Sub(V(a.x, a.y, a.z), inside)), 0.0f) << "polygon " << i;
+    }
+}
+
 TEST_F(FormLumpsTest, PolyhedraAreDrawnFaceByFaceFacingOut)
 {
     // A box of 2 x 1 x 3 from the origin: 6 faces of two triangles, wound like the display box
@@ -256,14 +270,7 @@
     lump = bz_Lump_CreateFromForm(tetra->firstShape);
     ASSERT_NE(lump, nullptr);
     EXPECT_EQ(bz_Lump_GetModel(lump)->vertexData->polygonCount, 4);
-    const bzV3 inside = V(0.25f, 0.25f, 0.25f);
-    const bzModelVertexData *data = bz_Lump_GetModel(lump)->vertexData;
-    const std::vector<bzV3> normals = PolygonNormals(lump);
-    for (int32_t i = 0; i < data->polygonCount; i++)
-    {
-        const bzModelDataVertex &a = data->vertices[data->polygons[i].v[0]];
-        EXPECT_GT(Dot(normals[i], Sub(V(a.x, a.y, a.z), inside)), 0.0f) << "polygon " << i;
-    }
+    ExpectFacingAwayFrom(lump, V(0.25f, 0.25f, 0.25f));
     bz_Lump_DestroyTree(lump);
 }
 
@@ -289,20 +296,38 @@
         EXPECT_NEAR(Length(Sub(p, q)), 0.25f, 1e-5f);
     }
     // Every polygon faces away from the cube's centre.
-    const bzModelVertexData *data = bz_Lump_GetModel(lump)->vertexData;
-    const std::vector<bzV3> normals = PolygonNormals(lump);
-    for (int32_t i = 0; i < data->polygonCount; i++)
-    {
-        const bzModelPolygon &p = data->polygons[i];
-        bzV3 middle = V(0, 0, 0);
-        for (int k = 0; k < 3; k++)
+    ExpectFacingAwayFrom(lump, V(0.5f, 0.5f, 0.5f));
+    bz_Lump_DestroyTree(lump);
+}
+
+TEST_F(FormLumpsTest, AHullDrawnDirectlyTakesTheRoundingGiven)
+{
+    // A tetrahedron whose shape has a rounding of its own, 0.25, which the calls do not use. At
+    // 0 its 4 faces alone; above 0 also 2 triangles for each of 6 edges and 1 for each corner.
+    const std::vector<bzV3> corners = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    FormPtr form = Hull(BZ_SHAPE_ROUNDED_POLYHEDRON, corners, 0.25f);
+    ASSERT_NE(form, nullptr);
+    for (const float r : {0.0f, 0.125f, 0.5f})
+    {
+        SCOPED_TRACE("rounding " + std::to_string(r));
+        bzLump *lump = CreatePolyhedronLump(bz_Shape_Hull(form->firstShape), r);
+        ASSERT_NE(lump, nullptr);
+        EXPECT_EQ(bz_Lump_GetModel(lump)->vertexData->polygonCount, r > 0 ? 20 : 4);
+        // Three faces look along the negative axes, the fourth along (1, 1, 1).
+        const std::vector<bzV3> vertices = ModelVertices(lump);
+        const float top = 1 + r / std::sqrt(3.0f);
+        EXPECT_EQ(BoxIs(vertices, V(-r, -r, -r), V(top, top, top), 1e-5f), "");
+        for (const bzV3 &p : vertices)
         {
-            const bzModelDataVertex &v = data->vertices[p.v[k]];
-            middle = V(middle.x + v.x / 3, middle.y + v.y / 3, middle.z + v.z / 3);
+            // A corner moved out along a face's normal stays nearest to where it came from.
+            float nearest = 1e30f;
+            for (const bzV3 &corner : corners)
+                nearest = std::fmin(nearest, Length(Sub(p, corner)));
+            EXPECT_NEAR(nearest, r, 1e-5f);
         }
-        EXPECT_GT(Dot(normals[i], Sub(middle, V(0.5f, 0.5f, 0.5f))), 0.0f) << "polygon " << i;
-    }
-    bz_Lump_DestroyTree(lump);
+        ExpectFacingAwayFrom(lump, V(0.25f, 0.25f, 0.25f));
+        bz_Lump_DestroyTree(lump);
+    }
 }
 
 TEST_F(FormLumpsTest, ShapesWithoutALumpAndUnknownKindsGiveNone)
@@ -393,11 +418,21 @@
         EXPECT_EQ(bz_Lump_CreateFromForm(form->firstShape), nullptr);
         EXPECT_EQ(bzgLastError, BZ_ERROR_INVALID_PARAMETER);
     }
-    // A polyhedron whose hull has no faces, and hulls that are missing.
+    // A hull that still has its faces, refused for the rounding alone.
     FormPtr flat = Hull(BZ_SHAPE_POLYHEDRON, BoxPoints(V(0, 0, 0), V(1, 1, 1)));
     ASSERT_NE(flat, nullptr);
+    for (const float rounding : {nan, inf, -inf, -1.0f})
+    {
+        SCOPED_TRACE("rounding " + std::to_string(rounding));
+        bzgLastError = 0;
+        EXPECT_EQ(CreatePolyhedronLump(bz_Shape_Hull(flat->firstShape), rounding), nullptr);
+        EXPECT_EQ(bzgLastError, BZ_ERROR_INVALID_PARAMETER);
+    }
+    // The same polyhedron with no faces in its hull, and hulls that are missing.
     bz_Shape_Hull(flat->firstShape)->faceCount = 0;
+    bzgLastError = 0;
     EXPECT_EQ(bz_Lump_CreateFromForm(flat->firstShape), nullptr);
+    EXPECT_EQ(bzgLastError, BZ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreatePolyhedronLump(nullptr, 0), nullptr);
     EXPECT_EQ(CreatePolyhedronLump(bz_Shape_Hull(flat->firstShape), -1), nullptr);
     EXPECT_EQ(bz_Lump_CreateFromForm(nullptr), nullptr);
